The send-reply fuzz target barely checks message escaping when the text contains "*": it only makes sure that no "?", "=" or "&" is left. It also escapes just the fifth line of the input, so a message with line breaks is never tried. The exact escaped text should be checked for any input, stars and line breaks included, because a wrongly escaped message reaches recipients altered.

The target takes `lines[4]` as the message text, escapes it with `EscapeMessage` and checks that the result holds no "?", "=" or "&". The stronger comparison, which turns "*1" and "*2" back, runs only when `lines[4]` has no "*". That condition is justified: once the user's own text holds "*1", the way back cannot tell it from an escaped "?". The consequence is that any text with a star gets only the weak check. The choice of text is narrow as well. `lines` comes from splitting the input at line breaks, with missing lines left empty, so `lines[4]` never holds a line break and is empty for any input of fewer than five lines.

I want to compare in the forward direction, because that has no ambiguity. The contract of `EscapeMessage` is that "?" becomes "*1", then "=" becomes "*2", then every "&" is dropped. Neither replacement introduces a character that a later step touches, so a single pass over the characters gives the same text. `expectedMessage` makes that pass, and a star is simply copied. Repeating the three replacements in the target would also work, but it would mirror the documented steps and could share a mistake with them. The way-back check stays, since it states something different: what the gateway can recover.

Take an input whose fifth line is `a*1?`. The correct result is `a*1*1`. If `EscapeMessage` lost the user's star and returned `a1*1`, the present check would accept it, because none of the three characters remains and the star skips the way back. The new comparison against `a*1*1` fails. Now take the one-line input `?&=`. Today `lines[4]` is empty, so the target escapes an empty text and learns nothing about those characters. With the whole input escaped as well, the expected text is `*1*2`.

I therefore run the comparison for both `reply` and `lines[4]`. The whole input brings in line breaks and makes short inputs useful, while the fifth line is still the text that goes into the request. I also escape the escaped text a second time and require it to come back unchanged. This follows from the same contract, since nothing is left to replace, and it supplies texts with stars whenever the input holds a "?" or "=". An empty text passes through as empty, and a text made only of "&" is expected to become empty.

The request itself keeps its values, so what is sent and read back does not change. The comment that describes the target should mention the exact comparison. No separate test is needed, because the target is the test, though a few seed inputs with stars and line breaks would probably help the fuzzer reach these cases sooner. I have not run the target, so it still has to be built and run over whatever corpus exists.

@@ -2,7 +2,9 @@
 // anywhere in the reply a partial send whose detail is the reply less its first four and its
 // last character, "<br>" read as a line break; an empty reply is no reply. The input's lines
 // also make a send request that the emulator's reader must get back value for value (or the
-// client refuses to write it), the message escaped so that it holds no "?", "=" or "&".
+// client refuses to write it), the message escaped so that it holds no "?", "=" or "&". The
+// escape is also held, for the whole input and for the message line, against a reading of its
+// own, stars and line breaks included.
 #include "fuzz_support.h"
 #include "messaging/core/send_request.h"
 #include "query_readback.h"
@@ -19,6 +21,23 @@
     if (reply == u"err3") return SendOutcome::Overloaded;
     if (reply.isEmpty()) return SendOutcome::NoReply;
     return SendOutcome::Unrecognised;
+}
+
+// The escaped message built in one pass over the characters rather than by replacing in the
+// whole text, so that it does not share the client's way. A "*" of the user's own stays as it
+// is, which is why a text holding one can be checked in this direction only.
+QString expectedMessage(const QString& text) {
+    QString expected;
+    expected.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'?')
+            expected += QStringLiteral("*1");
+        else if (c == u'=')
+            expected += QStringLiteral("*2");
+        else if (c != u'&')
+            expected += c;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -41,6 +60,13 @@
     const QStringList lines = fuzz::linesOf(reply, 6);
     const QString message = EscapeMessage(lines[4]);
     FUZZ_CHECK(!message.contains(u'?') && !message.contains(u'=') && !message.contains(u'&'));
+    // The whole input too: a single line never holds a line break, and is often empty.
+    for (const QString& text : {reply, lines[4]}) {
+        const QString escaped = EscapeMessage(text);
+        FUZZ_CHECK(escaped == expectedMessage(text));
+        // Nothing is left to escape, so a second escape changes nothing.
+        FUZZ_CHECK(EscapeMessage(escaped) == escaped);
+    }
     if (!lines[4].contains(u'*')) {
         // The gateway's way back: "*1" is "?" and "*2" is "="; only "&" is lost.
         QString back = message;
